A vertex line can end up with two different decimal separators. Coordinates below 2^31 in magnitude always get a '.', but larger ones go through snprintf, which takes the separator from the current locale. In a host running under a comma locale, one huge position therefore writes a number that does not read back. The vertex line's numbers, and fixed two- or four-decimal numbers up to 16 columns wide, should come out the same under any locale, including huge values, infinities and NaN. Under the C locale the text must stay exactly what it is today.

The comment at the top of the file promises that every routine writes what snprintf writes, and it hands NaN, infinities and magnitudes of 2^31 and more to snprintf itself. That promise holds only while the process is in a locale whose decimal point is '.', as in the C locale. PutFixed stores the character '.' directly, whereas PutFixedSlow calls snprintf with "%*.*f", and snprintf takes its decimal point from LC_NUMERIC. So the two halves of the same formatter agree under one locale and disagree under others.

This code runs inside a plug-in, so the locale belongs to the host and not to the exporter. If the host selects a locale with a decimal comma, a position inside the fast range still gets a point, while a position outside it gets a comma. Both can stand in the same vertex line, because each coordinate chooses its path separately. The mot2mob reader takes vertex values with "%g", and under the C locale that conversion stops at a comma, so the rest of the line is misread.

Take 2147483648.0f, which is exactly 2^31. InFastRange compares with a strict less-than against kFastLimit, so this value fails the test and PutPosition passes it to PutFixedSlow. Under a comma locale the present result is "2147483648,00". Under the C locale it is "2147483648.00", and that is the text I want in every locale.

The smallest remedy is to keep snprintf and replace the separator afterwards. I do not like it, because a locale's decimal point can be more than one byte long, so the replacement would have to look up the separator and move the text. Switching the locale around the call is worse, since setlocale changes the state of the whole host process. Writing the digits here removes the dependency instead of repairing its effect.

Writing them here is also easier than it first looks. A float has a 24-bit mantissa, so at 2^31 the lowest mantissa bit is already worth 2^8. Every finite value outside the fast range is therefore a whole number, and its two or four decimals are zeros. No rounding is involved, and the tie-to-even rule does not come up on this path.

What remains is printing a large integer. The biggest float exponent gives a mantissa times 2^104, which stays below 2^128, so four 32-bit limbs hold any such value. LargeDigitsBefore places the shifted mantissa in those limbs. It then divides by 10^9 repeatedly, emitting nine digits per division, until the two upper limbs are zero. The existing DigitsBefore writes whatever is left, because that fits in 64 bits.

A compiler's 128-bit integer type would make the division shorter. It is an extension, though, and strict warning settings may reject it. I have not checked which settings the build uses. The limb loop needs only uint64_t, because the remainder is below 10^9, so the remainder shifted left by 32 bits plus one limb fits easily, and the quotient of each step fits in 32 bits.

The placement of the mantissa needs care at the top. The exponent divided by 32 selects the lower limb, and the shifted mantissa can spill into the next one. When the lower limb is already index 3, the remaining shift is at most 8, so a 24-bit mantissa still fits in 32 bits and nothing spills. The test low < 3 therefore drops no bits and also keeps the store inside the array.

The other easy mistake is losing zeros between groups. The float nearest to 1e20 is exactly 100000002004087734272. It is above 2^64, so one division runs and leaves the remainder 87734272, which has only eight digits. NineDigitsBefore must write "087734272", after which DigitsBefore writes "100000002004" in front of it. With two decimals the field becomes "100000002004087734272.00", which is also what snprintf gives in the C locale.

Infinities and NaN have no decimal point, so the locale separator does not affect them. I still give them their own routine, because then no number in a vertex line depends on snprintf. PutNonFinite writes "inf" or "nan", puts a minus sign in front when signbit is set, and pads on the left. In a width of 8, negative infinity becomes four blanks followed by "-inf". A NaN with its sign bit set becomes "-nan", as the C library on Linux prints it.

The end of PutFixed already has the right padding method: it copies from a blank buffer, starting either at the first character or at the column where the field begins. The two new routines need the same thing, so I move those lines into PutField and call it from all three. The condition is that the buffer holds at least the requested width in blanks before its end. Sixteen bytes meet that for widths up to 16, and the 48-byte buffer for large values also has room for a sign, 39 digits, the point and four decimals.

PutAnyFixed then chooses between the fast range, large finite values and the rest. PutPosition and PutTexture fall back to it, so the choice is made in one place instead of being repeated with a different width and precision. The check order matters little for correctness, because NaN compares false in InFastRange and then fails std::isfinite. Putting the fast range first keeps the common values to a single test.

FormatFixed also accepts widths above 16 and precisions other than 2 and 4, although its declaration promises neither. I leave those forms on snprintf, since changing them is not needed for the vertex lines and some test may use them. They keep following the locale, and the comments should say so plainly. For the supported forms, FormatFixed no longer has to look at the value at all, only at width and precision.

Tests should compare FormatFixed with snprintf in the C locale for 2^31 and its negative, the values on either side of 2^64, the float nearest to 1e20, the largest float, both infinities and NaN of both signs, at precisions 2 and 4. A vertex line mixing a small and a huge coordinate should also be checked under a comma locale where one is installed, expecting only points. A random sweep over float bit patterns with exponents above the fast range would pin down the limb arithmetic. The C-locale comparisons that exist today should pass unchanged, because the digits, the padding and the sign are the same.

@@ -1,8 +1,10 @@
 // Exact fast formatting of the vertex and face lines, which make up nearly all
 // of an object text file. Every routine writes exactly what snprintf writes for
-// the same form (the C conventions, round-to-nearest with ties to even on the
-// exact binary value); values outside the fast path's range (NaN, infinities,
-// magnitudes of 2^31 and more) are handed to snprintf itself.
+// the same form in the C locale (round-to-nearest with ties to even on the
+// exact binary value), whatever locale the host has set: the decimal point of
+// these lines is always '.'. Magnitudes of 2^31 and more, infinities and NaN
+// have routines of their own; snprintf itself serves only the forms of
+// FormatFixed that no line uses (widths above 16, decimals other than 2 or 4).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,55 @@
     *--end = static_cast<char>('0' + v);
   }
   return end;
+}
+
+// Writes exactly nine digits of v < 10^9, leading zeros included, so that they
+// end just before `end`; returns where they begin.
+inline char* NineDigitsBefore(char* end, uint32_t v) {
+  for (int i = 0; i < 4; ++i) {
+    end -= 2;
+    std::memcpy(end, kPairs.text + 2 * (v % 100), 2);
+    v /= 100;
+  }
+  *--end = static_cast<char>('0' + v);
+  return end;
+}
+
+// Writes the digits of |value|, a finite float of magnitude 2^31 or more, so
+// that they end just before `end`; returns where they begin. Such a float is
+// its 24-bit mantissa times 2^8 to 2^104: a whole number below 2^128, held in
+// four 32-bit limbs (lowest first) and taken apart nine digits at a time.
+inline char* LargeDigitsBefore(char* end, float value) {
+  constexpr uint64_t kBillion = 1000000000;
+  const uint32_t bits = std::bit_cast<uint32_t>(value) & 0x7FFFFFFFu;
+  const uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+  const unsigned exponent = (bits >> 23) - 150;
+  const unsigned low = exponent / 32;
+  const uint64_t shifted = mantissa << (exponent % 32);  // below 2^55
+  uint32_t limbs[4] = {};
+  limbs[low] = static_cast<uint32_t>(shifted);
+  // With low == 3 the shift is at most 8, and the upper half is 0.
+  if (low < 3) limbs[low + 1] = static_cast<uint32_t>(shifted >> 32);
+  while (limbs[2] | limbs[3]) {
+    uint64_t rem = 0;
+    for (int i = 3; i >= 0; --i) {
+      const uint64_t part = rem << 32 | limbs[i];
+      limbs[i] = static_cast<uint32_t>(part / kBillion);
+      rem = part % kBillion;
+    }
+    end = NineDigitsBefore(end, static_cast<uint32_t>(rem));
+  }
+  return DigitsBefore(end, uint64_t{limbs[1]} << 32 | limbs[0]);
+}
+
+// Copies the field [p, end) to `out`, padded on the left to `width`; returns
+// the end of the copy. The field stands at the end of a blank buffer of at
+// least `width` characters, so the padding comes with the copy.
+inline char* PutField(char* out, const char* p, const char* end, int width) {
+  std::size_t length = static_cast<std::size_t>(end - p);
+  if (length < static_cast<std::size_t>(width)) length = static_cast<std::size_t>(width);
+  std::memcpy(out, end - length, length);
+  return out + length;
 }
 
 // value x 10^precision rounded to an integer, ties to even, from the exact
@@ -86,16 +137,46 @@
   *--p = '.';
   p = DigitsBefore(p, q / kScale);
   if (std::signbit(value)) *--p = '-';
-  std::size_t length = static_cast<std::size_t>(end - p);
-  if (length < static_cast<std::size_t>(width)) length = static_cast<std::size_t>(width);
-  std::memcpy(out, end - length, length);
-  return out + length;
+  return PutField(out, p, end, width);
 }
 
 inline bool InFastRange(float value) { return std::fabs(value) < kFastLimit; }
 
-// Any "%W.Pf" of a float through snprintf; a float has at most 39 integer
-// digits: sign, digits, point and decimals fit 64.
+// "%W.Pf" of a finite float of magnitude 2^31 or more (width <= 16, precision
+// 2 or 4). Such a float is a whole number: its decimals are zeros.
+char* PutLarge(char* out, float value, int width, int precision) {
+  char buffer[48];  // sign, 39 integer digits, point and 4 decimals at most
+  std::memset(buffer, ' ', sizeof buffer);
+  char* const end = buffer + sizeof buffer;
+  char* p = end - precision;
+  std::memset(p, '0', static_cast<std::size_t>(precision));
+  *--p = '.';
+  p = LargeDigitsBefore(p, value);
+  if (std::signbit(value)) *--p = '-';
+  return PutField(out, p, end, width);
+}
+
+// "%W.Pf" of an infinity or a NaN (width <= 16): the word, with its sign.
+char* PutNonFinite(char* out, float value, int width) {
+  char buffer[16];
+  std::memset(buffer, ' ', sizeof buffer);
+  char* const end = buffer + sizeof buffer;
+  char* p = end - 3;
+  std::memcpy(p, std::isnan(value) ? "nan" : "inf", 3);
+  if (std::signbit(value)) *--p = '-';
+  return PutField(out, p, end, width);
+}
+
+// "%W.Pf" of any float, with P = 2 or 4 and width <= 16.
+template <int kPrecision>
+inline char* PutAnyFixed(char* out, float value, int width) {
+  if (InFastRange(value)) return PutFixed<kPrecision>(out, value, width);
+  if (std::isfinite(value)) return PutLarge(out, value, width, kPrecision);
+  return PutNonFinite(out, value, width);
+}
+
+// The forms of FormatFixed that no line uses, through snprintf; their decimal
+// point is the current locale's. At most 63 characters are written.
 char* PutFixedSlow(char* out, float value, int width, int precision) {
   int n = std::snprintf(out, 64, "%*.*f", width, precision, static_cast<double>(value));
   return out + (n < 0 ? 0 : n);
@@ -112,7 +193,7 @@
 // a texture coordinate below 10) are put together in a register and stored
 // with one 8-byte write, without a branch on the sign or the number of digits,
 // which are as random as the data; the line buffer has room for the bytes
-// stored past the field. Every other value takes PutFixed or snprintf.
+// stored past the field. Every other value takes PutAnyFixed.
 constexpr bool kWordFields = std::endian::native == std::endian::little;
 
 // "%8.2f".
@@ -136,7 +217,7 @@
       return out + 8;
     }
   }
-  return InFastRange(value) ? PutFixed<2>(out, value, 8) : PutFixedSlow(out, value, 8, 2);
+  return PutAnyFixed<2>(out, value, 8);
 }
 
 // "%6.4f".
@@ -154,17 +235,17 @@
       return out + 6 + negative;
     }
   }
-  return InFastRange(value) ? PutFixed<4>(out, value, 6) : PutFixedSlow(out, value, 6, 4);
+  return PutAnyFixed<4>(out, value, 6);
 }
 
 }  // namespace
 
 size_t FormatFixed(char* out, float value, int width, int precision) {
   char* end;
-  if (!InFastRange(value) || width > 16 || (precision != 2 && precision != 4)) {
+  if (width > 16 || (precision != 2 && precision != 4)) {
     end = PutFixedSlow(out, value, width, precision);
   } else {
-    end = precision == 2 ? PutFixed<2>(out, value, width) : PutFixed<4>(out, value, width);
+    end = precision == 2 ? PutAnyFixed<2>(out, value, width) : PutAnyFixed<4>(out, value, width);
   }
   return static_cast<size_t>(end - out);
 }
